The section store tests can pass while the store is wrong. The binding test holds only changes that must be refused, so a store that turns down every bound record gets through. The two-recipient test ignores whether its stores succeed and never updates a record that has another beside it. What the first append writes is looked at only after an update has gone over it. The tests should show which record is written and with what, and that a refusal has the stated cause. The reopening case should also not depend on a path owned by the table being closed.

These tests describe the copying of a working record into a store table, and most of their refusals are well covered. What they lack is the opposite side. Several checks would hold just as well if the store did the wrong thing, because they look at a record count, or at the last state only, or at refusals alone. My aim is to close those holes without touching the store itself.

The clearest hole is in the test of bound records. Its table has four changes: prepared again, another recipient, another record and reopened. For each of them, `store_section` with the binding must return false. The bound record is confirmed by `still_bound` before the change, but nothing ever stores with a binding that still holds. If `store_section` returned false for any non-null binding and showed a stop box, all four rows would pass.

I therefore want rows in the same table that must succeed. A row where nothing changes is the obvious one. The other goes to a new record and comes back to the old one by its record number. According to the header, a binding consists of the table's contents, the record number and the key, and an append alone does not give the contents a new identity. That second row should therefore still store, and it guards against a binding that is spoiled by any movement of the working area.

A separate test for the successful cases would also work, but it would repeat the preparation of the binding and let the two halves drift apart. A `stored` member in `Case`, false by default, leaves the refused rows as they are and lets one set of checks serve both outcomes. The expected result, the keys in the store and the icon of the last box all follow from it.

The same loop should also ask `still_bound` after the change. At present it is asked only while it must be true, so a `still_bound` that always answered true would go unnoticed as long as `store_section` judged by itself. For a working record moved from record 1 to record 2, the present lines see only the refused store. With the new lines, `still_bound` must be false as well.

Two smaller faults sit in that test. The last check calls `back()` on the boxes without knowing that there is one, so a refusal without a box would be undefined behaviour instead of a failed check. I assert first that the boxes are not empty. I do not assert an exact count there, since the present lines promise only what the last box is.

The other is the reopened row. It passes `s.area(1).path()` straight to `areas.open` for area 1. `path()` returns a reference to a member of the open table, and `open` takes its path by reference and closes what was in the area. Whether the old table is destroyed before the path is last read depends on the order inside `open`, which I would have to check. A copy of the path made beforehand removes the question, and the row still tests exactly the same reopening.

The test with two recipients discards the results of both stores. It then checks a count of 2, the `smo` of the second record and the last notice. The first record is not looked at, so a second store that damaged it would pass. Comparing the keys of all the records against "WW0120201 1 " and "580120201 1 " covers the count, the order and both recipients in one check, and both results can be expected to be true.

That test is also the natural place for an update among several records. I go back to recipient "WW", set `str_01_3` to 250 hundredths and store again. Record 1 must then read 2.50 and record 2 must still read 1.00, with the corrected notice last. A store that always updated the last record would leave 1.00 in record 1 and 2.50 in record 2. The present lines accept that store because they stop after the second append, while the new checks fail on both numbers. Seeking each key in order 4 and comparing `recno()` also shows that the index leads to the right record.

In the first test, the working record with 1.00 and 0.07 is stored under version "V-1", and the next line already sets 2.50 for the second store. Nothing between the two looks at the store table. An append that created the key but left the cells empty could be repaired by the update that follows. I put checks of the key, both cells and the version between the two stores, so that the append is judged on what it wrote itself.

For the blank fields, the refusal is checked thoroughly, but nothing shows that the blank is its only cause. The text of the box says so, yet a record that was unfit for some other reason could be turned down under the same text. I keep the value the field had, and after the refusal I put it back, flush the working record and store again. With `kvart`, for example, "1 " becomes blank and is refused, then "1 " returns and the same record must go in under "WW0120201 1 ". I also name the field with `SCOPED_TRACE`, because the count and box checks do not say which pass of the loop failed.

The test of the older layout expects a box only when the value is 700 and otherwise checks that one record exists. In the pass with 0, the stored record could be empty. I want that pass to end with the entered text, and the record to hold 1.00 in `str_01_3` and the date of 1 February 2020. The count becomes an assertion there, since reading record 1 makes sense only when it exists. I leave out an update with a value in the missing cell, because what the store does on that path is not settled by these checks.

Four of the tests need to know which keys the store holds, so `Store` gets a helper that lists them in record order, built from the same five fields as the key of order 4. It reads `use.store_area`, which keeps it right for a test that redirects the store before calling it. The older-layout test does not use it, because its store is keyed without the recipient and I do not want to claim anything about `smo` there. The two notice texts become constants beside the struct, since the new checks mention them several times.

All the new expectations rest on behaviour that the present tests or the headers already state: a store gives one notice with the question icon, the key begins with `kod_fil`, and a binding follows contents, record and key. No present condition is weakened, since each replaced check is covered by one that is at least as strict. The one point that I take from the header comment alone is that the version is stamped on an append as it is on an update, which the "V-1" assignment before the first store also suggests.

@@ -23,7 +23,22 @@
         for (const auto& b : ui.boxes()) n.push_back(b.text + " | " + b.title);
         return n;
     }
+    // The keys of the store's records as order 4 has them, in record order, so that one comparison
+    // covers how many records there are and whose they are.
+    std::vector<std::string> stored_keys() {
+        xbase::Table& t = area(use.store_area);
+        std::vector<std::string> k;
+        for (std::uint32_t n = 1; n <= t.record_count(); ++n) {
+            const xbase::Record r = t.record(n);
+            k.push_back(r.text("smo") + r.text("lpu_cod") + r.text("god_0") + r.text("kvart") + r.text("mes_0"));
+        }
+        return k;
+    }
 };
+
+// The notices of an append and of an update, as Store::notices() gives them.
+const char* const entered = "ВВЕДЕНО | ВНИМАНИЕ !!!!  1 РАЗДЕЛ";
+const char* const corrected = "ОТКОРРЕКТИРОВАНО | ВНИМАНИЕ !!!!  1 РАЗДЕЛ";
 
 TEST(SectionStore, AppendsOnceThenUpdatesUnderTheRecipientsKey) {
     Store s;
@@ -32,6 +47,12 @@
     s.report(1, "WW", {{"str_01_3", 100}, {"str_07a_3", 7}});
     s.app().versi_p = "V-1";
     EXPECT_TRUE(sections::store_section(*s.session, s.use));
+    // What the append wrote is checked before the update goes over it.
+    ASSERT_EQ(s.stored_keys(), (std::vector<std::string>{"WW0120201 1 "}));
+    EXPECT_EQ(s.area(4).record(1).number("str_01_3"), xbase::Decimal(100, 2));
+    EXPECT_EQ(s.area(4).record(1).number("str_07a_3"), xbase::Decimal(7, 2));
+    EXPECT_EQ(xbase::trim_right(s.area(4).record(1).text("ver")), "V-1");
+
     s.set(1, {{"str_01_3", 250}});
     s.app().versi_p = "V-2";
     EXPECT_TRUE(sections::store_section(*s.session, s.use));
@@ -66,14 +87,32 @@
 TEST(SectionStore, TheSameReportForTwoRecipientsIsTwoRecords) {
     Store s;
     s.report(1, "WW", {{"str_01_3", 100}});
-    sections::store_section(*s.session, s.use);
+    EXPECT_TRUE(sections::store_section(*s.session, s.use));
     s.app().kod_fil = "58";  // the payer of the key is the recipient, not the record's smo
-    sections::store_section(*s.session, s.use);
-    // The keys "WW0120201 1 " and "580120201 1 " differ only in the recipient, so the second call
-    // appends instead of updating the first record.
-    ASSERT_EQ(s.area(4).record_count(), 2u);
-    EXPECT_EQ(s.area(4).record(2).text("smo"), "58");
-    EXPECT_EQ(s.notices().back(), "ВВЕДЕНО | ВНИМАНИЕ !!!!  1 РАЗДЕЛ");
+    EXPECT_TRUE(sections::store_section(*s.session, s.use));
+    // The keys differ only in the recipient, so the second call appends instead of updating the
+    // first record.
+    const std::vector<std::string> both = {"WW0120201 1 ", "580120201 1 "};
+    ASSERT_EQ(s.stored_keys(), both);
+    EXPECT_EQ(s.notices(), (std::vector<std::string>{entered, entered}));
+
+    // Back to the first recipient: its own record is updated, though it is not the last one, and
+    // the other recipient's keeps its value.
+    s.app().kod_fil = "WW";
+    s.set(1, {{"str_01_3", 250}});
+    EXPECT_TRUE(sections::store_section(*s.session, s.use));
+    EXPECT_EQ(s.notices().back(), corrected);
+    ASSERT_EQ(s.stored_keys(), both);
+    xbase::Table& store = s.area(4);
+    EXPECT_EQ(store.record(1).number("str_01_3"), xbase::Decimal(250, 2));
+    EXPECT_EQ(store.record(2).number("str_01_3"), xbase::Decimal(100, 2));
+
+    // Each key leads to its own record.
+    store.select_order(4);
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(store.seek(both[n - 1])) << n;
+        EXPECT_EQ(store.recno(), n);
+    }
 }
 
 TEST(SectionStore, ARecordWithABlankKeyIsRefusedWithoutANotice) {
@@ -83,12 +122,21 @@
         // One field is blanked in a fresh store on each pass, so each blank is shown to be enough
         // for a refusal by itself. The single box expected below is the refusal, with no "entered"
         // notice beside it.
+        SCOPED_TRACE(blank);
+        const std::string filled = s.area(1).text(blank);
         s.area(1).replace(blank, "");
-        EXPECT_FALSE(sections::store_section(*s.session, s.use)) << blank;
+        EXPECT_FALSE(sections::store_section(*s.session, s.use));
         EXPECT_EQ(s.area(4).record_count(), 0u);
         ASSERT_EQ(s.ui.boxes().size(), 1u);
         EXPECT_EQ(s.ui.boxes()[0].icon, platform::Icon::stop);
         EXPECT_EQ(s.ui.boxes()[0].text, "ЗАПИСЬ С НЕЗАПОЛНЕННЫМ КОДОМ ЛПУ ИЛИ ПЕРИОДОМ НЕ СОХРАНЯЕТСЯ !!!");
+
+        // With the field filled again the same record goes in: only the blank kept it out.
+        s.area(1).replace(blank, filled);
+        s.area(1).flush();
+        EXPECT_TRUE(sections::store_section(*s.session, s.use));
+        EXPECT_EQ(s.stored_keys(), (std::vector<std::string>{"WW0120201 1 "}));
+        EXPECT_EQ(s.notices().back(), entered);
     }
 }
 
@@ -96,7 +144,16 @@
     struct Case {
         const char* what;
         std::function<void(Store&)> change;
+        bool stored = false;
     } cases[] = {
+        // Still the bound record: a store that refused every binding would fail on these.
+        {"nothing changed", [](Store&) {}, true},
+        {"another record and back", [](Store& s) {
+             const std::uint32_t bound_number = s.area(1).recno();
+             s.report(1, "WW");
+             s.area(1).go_to(bound_number);
+         }, true},
+        // No longer the bound record.
         {"prepared again", [](Store& s) {
              // The new record is made by the same call as the bound one, so comparing values alone
              // could not tell them apart.
@@ -106,7 +163,9 @@
         {"another recipient", [](Store& s) { s.app().kod_fil = "58"; }},
         {"another record", [](Store& s) { s.report(1, "WW"); }},
         {"reopened", [](Store& s) {
-             s.session->areas.open(1, s.area(1).path(), "r_1_0", xbase::OpenMode::exclusive);
+             // A copy: path() refers into the table that the open closes.
+             const fs::path path = s.area(1).path();
+             s.session->areas.open(1, path, "r_1_0", xbase::OpenMode::exclusive);
          }},
     };
     for (const Case& c : cases) {
@@ -116,11 +175,15 @@
         ASSERT_TRUE(bound);
         EXPECT_TRUE(sections::still_bound(*s.session, s.use, *bound));
         c.change(s);
+        EXPECT_EQ(sections::still_bound(*s.session, s.use, *bound), c.stored) << c.what;
         // Passing the binding makes the store conditional on it; the tests above omit it and store
         // whatever record is current.
-        EXPECT_FALSE(sections::store_section(*s.session, s.use, &*bound)) << c.what;
-        EXPECT_EQ(s.area(4).record_count(), 0u) << c.what;
-        EXPECT_EQ(s.ui.boxes().back().icon, platform::Icon::stop) << c.what;
+        EXPECT_EQ(sections::store_section(*s.session, s.use, &*bound), c.stored) << c.what;
+        std::vector<std::string> keys;
+        if (c.stored) keys.push_back("WW0120201 1 ");
+        EXPECT_EQ(s.stored_keys(), keys) << c.what;
+        ASSERT_FALSE(s.ui.boxes().empty()) << c.what;
+        EXPECT_EQ(s.ui.boxes().back().icon, c.stored ? platform::Icon::question : platform::Icon::stop) << c.what;
     }
 }
 
@@ -147,8 +210,16 @@
         s.use.payer_in_key = false;
         s.report(1, "WW", {{"str_01_3", 100}, {"str_07a_3", cents}});
         EXPECT_EQ(sections::store_section(*s.session, s.use), cents == 0) << cents;
-        EXPECT_EQ(s.area(90).record_count(), cents == 0 ? 1u : 0u) << cents;
-        if (cents != 0) EXPECT_EQ(s.last_box(), "В ТАБЛИЦЕ OLDER НЕТ ПОЛЯ str_07a_3");
+        ASSERT_EQ(s.area(90).record_count(), cents == 0 ? 1u : 0u) << cents;
+        if (cents != 0) {
+            EXPECT_EQ(s.last_box(), "В ТАБЛИЦЕ OLDER НЕТ ПОЛЯ str_07a_3");
+        } else {
+            // The fields that the older table does have arrive with their values.
+            EXPECT_EQ(s.last_box(), "ВВЕДЕНО");
+            const xbase::Record r = s.area(90).record(1);
+            EXPECT_EQ(r.number("str_01_3"), xbase::Decimal(100, 2));
+            EXPECT_EQ(r.date("data_ras"), (xbase::Date{2020, 2, 1}));
+        }
     }
 }
 
